The talk's pause menu grows by one row for every item, with no upper limit. Once it has more than 16 items, the window runs into the key-guide caption at the bottom of the screen, and with a few more it is taller than the screen, so the help line is pushed off the bottom edge. Long menus should stay inside the screen: show at most 16 rows at a time, keep the row under the cursor in view, and indicate with a scroll bar which part of the list is showing. Menus of 16 items or fewer must look as they do now.

Both Update and Draw take n from items.size() and use it for two different things: how many items exist, and how many rows the window has to hold. The window height is n * kRowHeight + kWindowExtra, the row loop runs from 0 to n, RowY centres a block of n rows, and the help line is placed below that same block. Nothing limits n on the way, so the layout is right only while the whole list happens to fit.

A menu of 20 items at ratio 1 shows the problem. The window is 20 * 32 + 128 = 768 high, while the screen is 720. The title strip's top is at 376 - 384 = -8, partly above the screen. The help line is drawn at 360 + (640 + 72) / 2 = 716, which leaves four pixels of it. With 17 items the window is 672 high and ends at 696, which already overlaps the caption bar at 688.

The remedy is to separate the two meanings of n. I want one small helper that takes the cursor and the item count and returns the first item on screen and the number of rows shown. Everything that describes the layout then uses the number of rows shown, and only the scroll bar still needs the full item count. RowY can stay as it is, because it already works for any block of rows as long as it receives an index within the block.

For the limit I choose 16 rows. The window is then 16 * 32 + 128 = 640 high and, centred on 360, ends at 680, just above the caption at 688. A seventeenth row would cross it. This relation depends on three constants that someone may change later, so a static_assert against kSysWinCaptionY is worthwhile: it turns a silent overlap into a compile error.

Shrinking the row height for long menus would be the other obvious way, but the text is drawn in the system font at its normal size, so tighter rows would soon run into each other. Splitting the list into pages would need a page indicator and would make the list jump at each page border. Scrolling keeps the row layout, and the window kit already offers SysWin_DrawScrollBar for the purpose.

The first visible item could be remembered between frames, so that the list moves only when the cursor reaches an edge. That needs a new member, which has to be kept in step whenever items or cursor change, and both are public. Deriving it from the cursor avoids that state. The helper puts the cursor eight rows below the top and clamps the start to the range from 0 to n - 16, so the window never shows empty rows at either end. A jump from the last item to the first needs no special case either.

With 20 items and the cursor on 19, the start is 19 - 8 = 11, clamped to 4, so items 4 to 19 are shown and the cursor is in slot 15. The rows run from y 110 to y 590, the strip's top is at 56 and the help line at 652, all on the screen. The cursor mark, which uses base 368, now gets 368 - 314 + 608 = 662. It will get 368 - 250 + 480 = 598, eight pixels below the y of its row, the same offset as before. With the cursor on 8 the start is 0, and on 9 it is 1, so scrolling begins there.

Update and Draw have to agree on the visible part, because Update places cursorMark and Draw places the rows and the band under the chosen one. Calling the same helper in both places ensures that, provided the cursor does not change between the two calls, and today's code has the same condition. For 16 items or fewer the helper returns a start of 0 and the full count, so each expression reduces to what it is now and no scroll bar is drawn.

The scroll bar belongs inside the branch that draws the rows at full size, so it appears and disappears together with them. I place it at x 1112, right of the band, which ends at 1100, and let it run from 108 to 620, the span of the 16 bands. The kit's thumb pulses with a frame counter. This menu has none of its own, so I pass a constant 0 and the thumb keeps one brightness. That seems acceptable for a position marker and avoids a counter that exists only for decoration.

A test can pin this down through cursorMark, which is public. After a menu of 20 items has opened fully, cursorMark.y should be 598 with the cursor on 19 and 374 with it on 8 or 12, because both sit in slot 8. A menu of 16 items with the cursor on 15 should also give 598, today as well as afterwards, which guards the limit itself. The talk engine probably builds menus well below 16 items, so its pause screen should not change, and its calls to AddItem, CursorUp and CursorDown stay as they are.

@@ -3,7 +3,8 @@
  * first. Open starts it, Update advances the open ratio one step per call and polls the
  * confirmation dialog, and Draw scales the window, heading and colours by that same ratio. Decide
  * and Cancel act only in the active state; they or the dialog's answer set result, and finished
- * tells when the menu is done. The dialogOpen flag locks the input methods while it is set.
+ * tells when the menu is done. The dialogOpen flag locks the input methods while it is set. A menu
+ * with more items than fit on the screen shows the rows around the cursor and a scroll bar.
  */
 #include "talk/talk_pause_menu.h"
 
@@ -36,10 +37,32 @@
 constexpr int32_t kBandRaise = 2;
 constexpr uint32_t kBandColour = 0x3C78C8u;
 constexpr int32_t kBandAlpha = 160;
+// The most rows shown at once: with 16 the window is 640 high and ends at 680, just above the
+// caption bar.
+constexpr int32_t kMaxRows = 16;
+static_assert(360 + (kMaxRows * kRowHeight + kWindowExtra) / 2 <= kSysWinCaptionY,
+              "the pause window would cover the caption bar");
+constexpr int32_t kScrollX = 1112;
 
 uint32_t MenuColour(int32_t alpha, uint32_t rgb = 0xFFFFFFu) { return uint32_t(alpha & 0xFF) << 24 | rgb; }
 
-// The screen y of item row i of n at open ratio r.
+// The part of the item list on the screen: count rows, the top one showing item first.
+struct RowSpan {
+    int32_t first;
+    int32_t count;
+};
+
+// The rows shown of n items with the cursor on item cursor.
+RowSpan ShownRows(int32_t cursor, int32_t n) {
+    if (n <= kMaxRows) return {0, n};
+    // The cursor stays in the middle of the window except near the ends of the list: of 20 items
+    // the window starts at 0 up to cursor 8, at 1 for cursor 9 and at 4 from cursor 12 on.
+    const int32_t lastFirst = n - kMaxRows;
+    const int32_t first = cursor - kMaxRows / 2;
+    return {first < 0 ? 0 : first > lastFirst ? lastFirst : first, kMaxRows};
+}
+
+// The screen y of shown row i of n at open ratio r; i counts from the top row of the window.
 int32_t RowY(int32_t i, int32_t n, float r, int32_t base) {
     // The block of n rows is centred on base and unfolds from it: with n = 3, r = 1 and base 360
     // the rows stand at 318, 350 and 382, and at r = 0 all are at 360.
@@ -215,9 +238,9 @@
         break;
     default: break;
     }
-    const int32_t n = int32_t(items.size());
+    const RowSpan rows = ShownRows(cursor, int32_t(items.size()));
     cursorMark.x = 640;
-    cursorMark.y = RowY(cursor, n, ratio, 368);
+    cursorMark.y = RowY(cursor - rows.first, rows.count, ratio, 368);
     cursorMark.layer = kCursorLayer;
     cursorMark.visible = visible ? 1 : 0;
     cursorMark.alpha = int32_t(ratio * 128.0f) + 127;
@@ -227,10 +250,11 @@
 void CTalkModePauseMenu::Draw() {
     if (!visible && !dialogOpen) return;
     const int32_t n = int32_t(items.size());
+    const RowSpan rows = ShownRows(cursor, n);
     const float r = ratio;
     const int32_t a = int32_t(r * 255.0f);
     if (dialogOpen) dialog.Draw();
-    const int32_t windowHeight = n * kRowHeight + kWindowExtra;
+    const int32_t windowHeight = rows.count * kRowHeight + kWindowExtra;
     // With three rows the window is 224 high, so the fully open strip has its top at 376 - 112 =
     // 264.
     const int32_t stripTop = 376 - int32_t(float(windowHeight) * r / 2.0f);
@@ -243,9 +267,14 @@
                              kTextLayer, 1);
     // Rows appear only at full size, so opening and closing show the window without them.
     if (r >= 1.0f) {
-        for (int32_t i = 0; i < n; ++i) {
+        // The scroll bar stands right of the band and spans the bands of all shown rows. Its
+        // counter stays at 0, so the thumb keeps one brightness instead of pulsing.
+        if (n > rows.count)
+            SysWin_DrawScrollBar(kScrollX, RowY(0, rows.count, r, 360) - kBandRaise, rows.first, rows.count, n, 0,
+                                 rows.count * kRowHeight, a, 0, kTextLayer);
+        for (int32_t i = rows.first; i < rows.first + rows.count; ++i) {
             const TalkPauseItem& item = items[size_t(i)];
-            const int32_t y = RowY(i, n, r, 360);
+            const int32_t y = RowY(i - rows.first, rows.count, r, 360);
             // The chosen row stands on a band, as in the battle's pause menu;
             // the cursor's animation plays over it where its pattern exists.
             if (i == cursor && !dialogOpen)
@@ -271,8 +300,8 @@
     if (!dialogOpen && Current()) window.caption = Current()->caption;
     window.DrawPauseStyle();
     cursorMark.Draw();
-    SysWin_DrawFont3Text(kHelpX, 360 + int32_t(float(n * kRowHeight + kHelpExtra) * r / 2.0f), CurrentHelp(),
-                         MenuColour(a), kCursorLayer);
+    SysWin_DrawFont3Text(kHelpX, 360 + int32_t(float(rows.count * kRowHeight + kHelpExtra) * r / 2.0f),
+                         CurrentHelp(), MenuColour(a), kCursorLayer);
     // Black over the 1280 by 720 screen, fading in with the ratio up to alpha 128.
     DrawList_AddSolidRect(nullptr, 0, 0, 1280, 720, MenuColour(int32_t(r * 128.0f), 0), kWindowLayer, 0);
 }
